The menu tests check that choosing Timer twice leaves one dialog, but Settings has no such check, and About is only checked for being the same object. Closing a window and then choosing its item again is not tested here either. A regression there could leave a stale or duplicate window without failing a test.

Please extend the tests so that Timer, Settings and About each show exactly one visible window when chosen again. Closing any of them must destroy it, and the next choice must open a working window. Reopened Timer and Settings dialogs must not keep unsaved input.

The menu owns three windows: `frmTimer`, `frmSetup` and `frmAbout`. For the timer, the present test triggers `m01` again, compares `c.menu->Timer()` with the first pointer, checks that the text "edited" survives, and then counts the visible `frmTimer` windows with a loop over `QApplication::topLevelWidgets()`. That is a thorough check, but the loop is written for one type inside one test body, so nothing else can use it.

The other two windows get less. Settings is triggered through `m02` and the test only asks whether `c.menu->Setup()` exists and is visible. About is triggered again after `cmdAbout_Click()`, and the test compares the object, but it never confirms that the click hid the window. If `cmdAbout_Click()` did nothing at all, the window would still be visible and the object would still be the same, so those lines would pass. One `EXPECT_FALSE` on `isVisible()` right after the click closes that hole.

The larger gap is the second half of each window's life. `Timer()` and `Setup()` are documented to return the dialog while it is open and `nullptr` otherwise, and the close box of `frmAbout` is documented to destroy it, in contrast to its OK button, which only hides it. The menu keeps `QPointer` members for all three, so after a close the next choice has to build a new window. None of the places I am touching exercises that path, and it is exactly where a lingering pointer or a window that is merely hidden would cause trouble.

I start by moving the counting loop into a small function template, `VisibleWindows`, which takes the window type. The timer test then expects `VisibleWindows<frmTimer>()` to equal 1, which is the same check as before because the cast and the visibility condition do not change. The alternative is to copy the loop into each test, but three copies that differ only in the type name would hide the one thing that matters in each of them.

Closing needs a second helper, because the destruction may be deferred. If a dialog deletes itself through Qt's deferred deletion, `close()` returns while the object still exists, and an immediate check of `c.menu->Timer()` could see the old pointer. `CloseAndAwaitEnd` therefore holds the window in a `QPointer`, calls `close()`, and lets `QTest::qWaitFor` process events until that pointer is null. It returns false if the window outlives the wait, and the callers use `ASSERT_TRUE`, so a window that never goes away stops the test there. It also works when the window is destroyed at once, since the condition is then already true. A fixed delay would be slower and less reliable.

For the timer, the concrete input is the same "edited" text in `txtJi`. While the dialog stays open, a second choice of `m01` must keep that text, and the existing test already says so. After a close, the same choice must give a dialog whose `txtJi` is not "edited", because `Form_Load` fills the controls from the settings and the text was never saved. I deliberately expect only that the text differs, since how an hour is formatted in that field is not the subject of this test.

For Settings I use the stealth check box, `chkSterus`. The test writes `Sterus=0` under `[Mode]` in its settings file instead of relying on a default. It ticks the box, closes the dialog without OK, and chooses `m02` again; the new dialog must show the box unticked, because 0 is still the stored value. If the menu reused a dialog that was only hidden, the box would still be ticked, or the wait for destruction would fail first.

The Settings test also chooses `m02` twice before anything is closed, and expects the same pointer and one visible window. I do not assert there that an edit survives the second choice. The header promises one object for each window, which supports the pointer comparison, but the surviving edit is stated only for the timer, and I would want to check the menu's implementation before demanding it here. For both dialogs I check that `c.state.DialogOpen` is false after the close, since that flag is documented as meaning that the timer or the setup dialog is open.

About carries no settings, so its test is shorter: choose `m08`, close the window, expect zero visible `frmAbout` windows, choose `m08` again and expect one. I do not compare the new address with the old one, because the allocator may hand out the same address again and the comparison would then fail for no good reason. The wait on the `QPointer` already proves that the first object is gone.

The only other need is includes. The file is going to use `QApplication` and `QPointer` in its own helpers, so I include both directly instead of relying on other headers. Program code stays untouched, and every existing check remains. The main thing to watch is that the counts cover the whole process, so a visible window leaked by another test would disturb them. The timer count already has that property, and each `RunningClock` probably takes its windows with it when it is destroyed.

@@ -3,6 +3,8 @@
 
 #include "menu/frmPop.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 
 namespace sorane {
 namespace {
+
+// How many windows of one kind are on the screen.
+template <typename Window>
+int VisibleWindows() {
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        count += qobject_cast<Window*>(window) != nullptr && window->isVisible();
+    }
+    return count;
+}
+
+// Closes a window as its close box does and waits until it is destroyed; false when it outlives
+// the wait.
+template <typename Window>
+bool CloseAndAwaitEnd(Window* window) {
+    QPointer<Window> closing = window;
+    closing->close();
+    return QTest::qWaitFor([&closing] { return closing.isNull(); });
+}
 
 // Six items in display order, the third a separator with empty text; none has a shortcut or check
 // mark, and the first and last carry the names m01 and m09.
@@ -44,11 +65,22 @@
     c.Item("m01")->trigger();
     EXPECT_EQ(c.menu->Timer(), first.data());
     EXPECT_EQ(first->txtJi->text(), "edited") << "the opening step ran once";
-    int timers = 0;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        timers += qobject_cast<frmTimer*>(window) != nullptr && window->isVisible();
-    }
-    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(VisibleWindows<frmTimer>(), 1);
+}
+
+// A timer dialog closed without OK forgets what was typed: the next choice loads a new one.
+TEST(frmPopTest, TimerClosedAndChosenAgainIsLoadedAnew) {
+    RunningClock c;
+    c.Item("m01")->trigger();
+    ASSERT_TRUE(c.menu->Timer());
+    c.menu->Timer()->txtJi->setText("edited");
+    ASSERT_TRUE(CloseAndAwaitEnd(c.menu->Timer()));
+    EXPECT_FALSE(c.menu->Timer());
+    EXPECT_FALSE(c.state.DialogOpen);
+    c.Item("m01")->trigger();
+    ASSERT_TRUE(c.menu->Timer());
+    EXPECT_NE(c.menu->Timer()->txtJi->text(), "edited");
+    EXPECT_EQ(VisibleWindows<frmTimer>(), 1);
 }
 
 // Help (m07) starts an opener on ReadMeT.txt in the program folder, About (m08) keeps one dialog
@@ -62,12 +94,45 @@
     frmAbout* about = &c.menu->About();
     EXPECT_TRUE(about->isVisible());
     about->cmdAbout_Click();
+    EXPECT_FALSE(about->isVisible());
     c.Item("m08")->trigger();
     EXPECT_EQ(&c.menu->About(), about);
+    EXPECT_EQ(VisibleWindows<frmAbout>(), 1);
     EXPECT_TRUE(about->isVisible());
     c.Item("m02")->trigger();
     ASSERT_TRUE(c.menu->Setup());
     EXPECT_TRUE(c.menu->Setup()->isVisible());
+}
+
+// Choosing Settings again reuses the open dialog; once it is closed without OK, the next choice
+// loads a new one from the stored settings.
+TEST(frmPopTest, SettingsIsOneDialogUntilClosedThenLoadedAnew) {
+    RunningClock c("[Mode]\r\nSterus=0\r\n");
+    c.Item("m02")->trigger();
+    frmSetup* first = c.menu->Setup();
+    ASSERT_TRUE(first);
+    c.Item("m02")->trigger();
+    ASSERT_EQ(c.menu->Setup(), first);
+    EXPECT_EQ(VisibleWindows<frmSetup>(), 1);
+    first->chkSterus->setChecked(true);
+    ASSERT_TRUE(CloseAndAwaitEnd(first));
+    EXPECT_FALSE(c.menu->Setup());
+    EXPECT_FALSE(c.state.DialogOpen);
+    c.Item("m02")->trigger();
+    ASSERT_TRUE(c.menu->Setup());
+    EXPECT_FALSE(c.menu->Setup()->chkSterus->isChecked());
+    EXPECT_EQ(VisibleWindows<frmSetup>(), 1);
+}
+
+// Unlike its button, the close box destroys the About window; the next choice shows a new one.
+TEST(frmPopTest, AboutClosedAndChosenAgainIsShownAnew) {
+    RunningClock c;
+    c.Item("m08")->trigger();
+    ASSERT_TRUE(CloseAndAwaitEnd(&c.menu->About()));
+    EXPECT_EQ(VisibleWindows<frmAbout>(), 0);
+    c.Item("m08")->trigger();
+    EXPECT_TRUE(c.menu->About().isVisible());
+    EXPECT_EQ(VisibleWindows<frmAbout>(), 1);
 }
 
 TEST(frmPopTest, ExitSaysGoodbyeThenClosesTheClockWithoutSavingOpenDialogs) {
